When the viewer search test fails, its output does not show what went wrong. The checks compare the look of the found word with the look of the text before it, yet a failure prints the screen's characters without colours or attributes. A word that has left the window reads the same as one in the wrong colour. If the search box does not open, the test case carries on and may report later failures that blame the highlighting. Failures should state the looks that were compared or why there was nothing to compare, and a search that cannot start should end the test case there.

The checks in this test are about appearance. `SameLook` compares `fg`, `bg`, `bold`, `reverse` and `blink` of two cells, and `Highlighted` waits up to 3000 ms for the first and last cell of a word to differ from the cell just before it. When the wait runs out, `Highlighted` returns a bare `false`, and the test adds `s->ScreenText()`. That text is every row as characters, so the five compared values are exactly what the failure leaves out.

The same `false` also covers several situations. Inside `Highlighted`, `column <= 1` returns early, so a word that is not on the row, a word that starts in column 1 and a word drawn in plain text all end the same way. The last check of the test, after `keys::kDown`, has the same problem: `c > 1 && SameLook(...)` is false when the line has left the window, when the word is not found on its row, and when the mark is still there.

The second weakness is in `Find`. It uses `ASSERT_TRUE` to wait for the search box, but a fatal assertion in a helper returns only from that helper. The test body calls `Find` as a plain statement, so it goes on as if the text had been typed. For the first search this costs another wait for a row that probably never comes. The third search is worse: the comment says that match is already in the window, so the wait for its row can succeed although no search ran. `Highlighted` then probably fails too, and the output blames the colouring for a box that never opened.

For the looks, I want `Highlighted` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The explanation then comes from the helper that knows the row and the word, and the calls in the test stay as they are. The other way is to stream the looks after each `EXPECT_TRUE`, but then every call site has to find the column again and guard against the word being missing.

The check after `keys::kDown` gets a matching helper, `Plain`, which takes the manual line's text instead of a row, because the row is looked up again on each pass of the wait. It keeps the present condition: the line must be found, the word must start after column 1, and its first cell must look like the cell before it. It also keeps the default timeout of `WaitUntil`. Both helpers take their explanation from `LooksOf`, so a word that is still marked and a word that was never marked are described in the same form.

`LooksOf` has to be careful about positions. Row 0 means that no row shows the line, so it must answer before it asks for any cell of that row. Column 0 means the word is not on the row, and column 1 means there is no cell on the left to compare with. Each of these gets its own sentence. Only after that does it read the three cells and pass them to `LookText`. `LookText` prints the same five fields that `SameLook` compares; `CellLook` also has `underline`, but printing it would suggest a difference that the check ignores.

Take a failed highlight where "description" starts in column 20 of row 7 and all the cells have the default colours and no attributes. Today the output has `Actual: false` and the characters of the screen. With the new code it also says that row 7 shows 'description' from column 20, and gives `fg -1 bg -1` for the first cell, the last cell and the cell before the word, so it is plain that no mark was drawn. If row 7 no longer holds the word, the message says that the row does not show it.

For `Find`, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first search that cannot start. Returning a `bool` from `Find` would work too, but its assertion already reports the right place, and only the caller's reaction is missing. The message also needs to say which search failed. Since an empty `text` means that the offered text is used again, it prints "the text offered again" in that case and the quoted text otherwise.

One consequence is deliberate. If the box does not open in the colour run, the test returns and the monochrome run does not take place. The `ASSERT_TRUE` waits between the searches already behave that way, so this makes the searches consistent with the steps around them. `SCOPED_TRACE` still names the run that failed.

Nothing that passes today should start to fail, because the compared cells, the timeouts and the keys sent are unchanged. The existing case already goes through both helpers and all three searches in colour and in monochrome, which pins their successful outcome. The failure texts are harder to cover, since they need a program that misbehaves, and I don't think a fake one is worth building for a few sentences of diagnostics.

@@ -16,6 +16,15 @@
   return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.reverse == b.reverse && a.blink == b.blink;
 }
 
+// What SameLook compares of a cell, for a failure message.
+std::string LookText(const CellLook& look) {
+  std::string text = "fg " + std::to_string(look.fg) + " bg " + std::to_string(look.bg);
+  if (look.bold) text += " bold";
+  if (look.reverse) text += " reverse";
+  if (look.blink) text += " blink";
+  return text;
+}
+
 class ViewerSearchE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +40,9 @@
   // F3, and `text` typed into the search box (empty: the text offered again), then Enter.
   static void Find(PtySession& s, const std::string& text) {
     s.Type(keys::F(3));
-    ASSERT_TRUE(s.WaitForText(6, 11, " Enter Search Text: ")) << s.ScreenText();
+    ASSERT_TRUE(s.WaitForText(6, 11, " Enter Search Text: "))
+        << "F3 opened no search box for " << (text.empty() ? "the text offered again" : "'" + text + "'") << "\n"
+        << s.ScreenText();
     s.Type(text + keys::kEnter);
   }
   // The screen row showing the manual line that holds `text`, 0 when none does.
@@ -50,14 +61,41 @@
     }
     return 0;
   }
-  // True once the cells of `word` on `row` look unlike the text just before the word.
-  static bool Highlighted(PtySession& s, int row, const std::string& word) {
-    return s.WaitUntil([&] {
+  // How `word` on `row` and the cell before it look, or why they cannot be compared, for a
+  // failure message. Row 0: no row shows the word's line.
+  static std::string LooksOf(const PtySession& s, int row, const std::string& word) {
+    if (row == 0) return "the line with '" + word + "' is not in the window";
+    const std::string where = "row " + std::to_string(row);
+    const int column = ColumnOf(s, row, word);
+    if (column == 0) return where + " does not show '" + word + "'";
+    if (column == 1) return where + " shows '" + word + "' from column 1, with no cell before it to compare";
+    return where + " shows '" + word + "' from column " + std::to_string(column) + ": first cell " +
+           LookText(s.Cell(row, column)) + ", last cell " +
+           LookText(s.Cell(row, column + static_cast<int>(word.size()) - 1)) + ", cell before the word " +
+           LookText(s.Cell(row, column - 1));
+  }
+  // Success once the cells of `word` on `row` look unlike the text just before the word.
+  static ::testing::AssertionResult Highlighted(PtySession& s, int row, const std::string& word) {
+    const bool marked = s.WaitUntil([&] {
       const int column = ColumnOf(s, row, word);
       if (column <= 1) return false;
       return !SameLook(s.Cell(row, column), s.Cell(row, column - 1)) &&
              !SameLook(s.Cell(row, column + static_cast<int>(word.size()) - 1), s.Cell(row, column - 1));
     }, 3000);
+    if (marked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LooksOf(s, row, word);
+  }
+  // Success once `word`, in the manual line that holds `text`, starts in the look of the
+  // text just before it.
+  static ::testing::AssertionResult Plain(PtySession& s, const std::string& text, const std::string& word) {
+    int row = 0;
+    const bool plain = s.WaitUntil([&] {
+      row = RowStarting(s, text);
+      const int column = row == 0 ? 0 : ColumnOf(s, row, word);
+      return column > 1 && SameLook(s.Cell(row, column), s.Cell(row, column - 1));
+    });
+    if (plain) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LooksOf(s, row, word);
   }
   SystemWorkDir system_{"viewer-search-e2e"};
 };
@@ -68,25 +106,21 @@
     auto s = Start(monochrome);
     ASSERT_TRUE(s->WaitForText(25, 17, "USE PgUp, PgDn, ", 10000)) << s->ScreenText();
     // the first match moves the window to it
-    Find(*s, "description");
+    ASSERT_NO_FATAL_FAILURE(Find(*s, "description"));
     int row = 0;
     ASSERT_TRUE(s->WaitUntil([&] { return (row = RowStarting(*s, "- the VEHICLES of the fleet")) != 0; }))
         << s->ScreenText();
     EXPECT_TRUE(Highlighted(*s, row, "description")) << s->ScreenText();
     // the next two: the window moves to the second; the third is already in it
-    Find(*s, "");
+    ASSERT_NO_FATAL_FAILURE(Find(*s, ""));
     ASSERT_TRUE(s->WaitUntil([&] { return RowStarting(*s, "description, the odometer reading") != 0; }))
         << s->ScreenText();
-    Find(*s, "");
+    ASSERT_NO_FATAL_FAILURE(Find(*s, ""));
     ASSERT_TRUE(s->WaitUntil([&] { return (row = RowStarting(*s, "characters, its key), a description")) != 0; }))
         << s->ScreenText();
     EXPECT_TRUE(Highlighted(*s, row, "description")) << s->ScreenText();
     s->Type(keys::kDown);  // the next key's repaint takes the mark away
-    EXPECT_TRUE(s->WaitUntil([&] {
-      const int r = RowStarting(*s, "characters, its key), a description");
-      const int c = r == 0 ? 0 : ColumnOf(*s, r, "description");
-      return c > 1 && SameLook(s->Cell(r, c), s->Cell(r, c - 1));
-    })) << s->ScreenText();
+    EXPECT_TRUE(Plain(*s, "characters, its key), a description", "description")) << s->ScreenText();
   }
 }
 
